When one of the core's asynchronous calls itself stops the background work, for example because the host closes the core in its callback, stopTasks waits for the very call it runs in. That call cannot end before stopTasks returns, so the host sits through whatever is left of the shutdown limit, and the answer is false anyway. Stopping from inside an asynchronous call should still cancel everything and wait for the core's tasks, but spend no time waiting for asynchronous calls. It should still answer false and log the call as running. Stopping from any other thread should behave as today.

goAsync raises async_ before it hands the work to executor_, and once the executor has accepted the call the count comes down only when the local done struct is destroyed, after fn has returned or thrown. When fn, or a host callback that fn invokes, calls stopTasks, the count therefore includes the caller. In the loop, async_.WaitFor(zero) fails, and async_.WaitFor(left()) then blocks for a count that cannot reach zero until stopTasks has returned. The wait can only end by running out of time.

This is easy for a host to run into. wrapSyncCall delivers Error or Result from inside the function it gives to goAsync, so a host that closes the core on receiving an answer is probably on such a thread. The tasks already have a way out: ReentrantGuard::WaitFor returns false at once when it is called from the job's own thread. WaitGroup only holds a number and has no idea which thread is asking, so the runtime has to supply that knowledge for the asynchronous calls.

I record it in a thread_local pointer, asyncCallOf, which names the runtime whose call the current thread is running. A pointer is better than a flag because a call of one runtime may stop another one, and in that case the wait is legitimate and must stay. The executor reuses its threads, so the mark has to go when the call ends. The done struct already runs at that moment, for a throwing fn too, so I replace it with asyncCallScope, which sets the mark on construction, and clears it and calls Done on destruction. It clears the mark before Done, so that waiters are released last.

The obvious alternative is to take the caller out of async_ while it is inside stopTasks, which would let it keep waiting for the other calls. I reject that because the count would then be wrong for everybody else. A second thread in stopTasks could see zero, go on to executor_.Close() and join a thread that is still busy, which is the unbounded block that the check before Close exists to prevent. WaitGroup offers no wait for a count of one either. The price of my choice is that a stop from inside a call does not wait for other asynchronous calls, although cancelAll has still cancelled them. Today they get the remaining time, but only because the caller is stuck, and the answer is false in either case.

In the loop I skip the whole async_ block when fromAsyncCall is true, and do not just set waited to false. A false waited would end the rounds after the first one, and a task that was started while another ended, after its own turn in that round, would then not be waited for. With the block skipped, quiet depends on the tasks alone, so the rounds continue until no task runs, a task wait fails or the limit is used up.

Take a limit of 30 seconds, no running task, and a callback that calls stopTasks. Under the present lines the first round blocks in async_.WaitFor(left()) for about 30 seconds, then the "asynchronous call" error is logged and the answer is false. Under the new lines the first round finds quiet true and breaks, and the same error and the same false follow immediately. If a task needs 20 seconds to end, the present lines spend the other 10 on the caller itself, while the new ones return soon after the task has ended.

The check ahead of Close needs no change in its condition. The caller is still counted there, so async_.WaitFor(zero) fails and stopTasks returns false without closing the executor. I only extend the comment to say so. A call that starts its own thread, has that thread run stopTasks and waits for it is not recognised, and still uses up the limit as it does now.

A test should set a generous limit, call stopTasks from a function given to goAsync, and check that it returns false well inside that limit. Once that call has ended, stopTasks from the test's own thread should return true. A second case should have a call of one runtime stop another runtime that has a short call under way, and expect true, which pins down the comparison with this.

@@ -16,6 +16,31 @@
 #include "utils/recover.h"
 
 namespace orvanta::core {
+
+namespace {
+
+// The runtime whose asynchronous call this thread is running, null outside such a call. The
+// executor reuses its threads, so the mark belongs to the call and is cleared with it.
+thread_local const CoreRuntime* asyncCallOf = nullptr;
+
+// One asynchronous call while it runs: marks the thread for stopTasks and, at the end, takes back
+// the count goAsync made. The end is in the destructor, so a call that throws is uncounted too.
+class asyncCallScope {
+ public:
+  asyncCallScope(const CoreRuntime* runtime, WaitGroup& calls) : calls_(calls) { asyncCallOf = runtime; }
+  ~asyncCallScope() {
+    asyncCallOf = nullptr;
+    // Last, since it releases whoever waits for the calls.
+    calls_.Done();
+  }
+  asyncCallScope(const asyncCallScope&) = delete;
+  asyncCallScope& operator=(const asyncCallScope&) = delete;
+
+ private:
+  WaitGroup& calls_;
+};
+
+}  // namespace
 
 const char* taskName(coreTask task) {
   switch (task) {
@@ -69,6 +94,10 @@
   // the deadline this is zero, not negative.
   const auto left = [&] { return std::max(deadline - std::chrono::steady_clock::now(), SteadyClock::duration::zero()); };
   const auto zero = SteadyClock::duration::zero();
+  // An asynchronous call may stop the work itself (a host that closes the core in its callback).
+  // It stays counted until it returns, so a wait for the count from here could only run out. The
+  // tasks are still waited for.
+  const bool fromAsyncCall = asyncCallOf == this;
   // A task may start another while it ends (a sync pass starts the uploads): each is cancelled
   // again right before it is waited for, and the rounds go on until one finds nothing running.
   // A wait that fails (the bound, or a task that would wait for itself) ends the rounds.
@@ -85,7 +114,7 @@
       // failed.
       waited = task->WaitFor(left()) && waited;
     }
-    if (!async_.WaitFor(zero)) {
+    if (!fromAsyncCall && !async_.WaitFor(zero)) {
       quiet = false;
       waited = async_.WaitFor(left()) && waited;
     }
@@ -100,7 +129,8 @@
     }
   }
   // Returns before Close, which joins the executor's threads and could block past the limit while
-  // a call still runs.
+  // a call still runs. A caller that is itself an asynchronous call is still counted and always
+  // leaves here.
   if (!async_.WaitFor(zero)) {
     logger.Error("core task still running at shutdown", slog::String("task", "asynchronous call"));
     return false;
@@ -124,11 +154,7 @@
   // Counted before the start, so a waiter cannot see zero while a call is on its way.
   async_.Add(1);
   Error err = executor_.Go(std::move(name), [this, fn = std::move(fn)](const Context& ctx) {
-    // Done runs in a destructor, so a call that throws is uncounted too.
-    struct done {
-      WaitGroup& wg;
-      ~done() { wg.Done(); }
-    } finish{async_};
+    const asyncCallScope running(this, async_);
     fn(ctx);
   });
   // A refused call never reaches the lambda, so its count is taken back here.
